The two installer tests that loop over cases, one over editor list problems and one over termination signals, write the complete distribution to disk again for each case, although their cases all start from the same files. Building the large program file in memory also does more work than it needs. Please make this setup cheaper, so that another case costs little more than its own run. Cases must still not affect each other unnoticed: if a run alters the distribution files, the test should report it for that case. Existing checks and file contents stay as they are.

The cost sits in the setup inside two loops. In the editor list test, each `Case` creates a `TempDir`, calls `distribution()` and has `lay_out` write every file of the result. The signal test does the same for each of SIGTERM, SIGINT and SIGHUP. Nothing in either loop varies the distribution: the cases differ in `c.config`, `c.list` and `c.keys`, or in the signal number. The files are therefore loop-invariant, and so is the work of building, creating and writing them. Removing the tree again when each `TempDir` goes out of scope is part of the same cost.

`distribution()` has a smaller inefficiency of its own. It grows `program` one `push_back` at a time without reserving space, and then copies the finished string into the map. The final size, 3 * 5120 + 17, is known in advance, so I can take a reference to the map's entry, resize it once and assign each position. Every index from 0 to 15376 is written, so nothing that the entry held before survives. The references that `std::map` hands out stay valid when other keys are inserted, so the later assignment to `MACROS.LCL` does no harm.

For the loops, I move the layout in front of them and pass the same directory to each `InstallRun`. I could instead keep the built map in a static inside `distribution()`, but that would leave the file creation and the writes in place, and those are probably the larger part of the setup. A file-wide shared directory would go further, but other tests edit their file set or let the program delete its sources, so they probably need their own copies. Sharing within one test is as far as the cases clearly allow.

In the editor list test, the board has to stay separate for each case. The loop removes `CONFIG.DAT` for one case and writes `EDITORS.DAT` anew for each, so a shared board would carry one case's state into the next. I keep a `TempDir root` inside that loop for the board, and a second `TempDir` outside it owns the distribution. The signal test has no board, so a single `TempDir` outside the loop is enough there. `InstallRun` starts a new process in the directory it is given, so every case still gets its own run.

Sharing introduces one risk: a run that deletes or rewrites a source file would make a later case fail for a misleading reason. I therefore compare the distribution with the map at the end of each iteration, while the `SCOPED_TRACE` for the case or signal is still active. `TempDir::read_file` gives an empty string for a file it cannot open, so a deleted source with contents shows up as a mismatch. The Escape test already makes this comparison in a single line, so all three places can use one helper, which also names the file that differs. The comparison does not detect extra files in the directory, and the tests do not detect them today either.

The signal test shows the difference most plainly. With its three signals, the present lines make three temporary directories, three calls to `distribution()` and three full layouts. The new lines make one of each, followed by three runs and three comparisons. The comparisons read the files back, but that avoids creating and removing them each time.

The program's bytes do not change. At index 36 the expression `i * 7 % 251` is 252 % 251, which gives 1, and at index 251 it is 1757 % 251, which gives 0. Both values are the same with the old `int` index and the new `size_t` index, and the size remains 15377. The difference is that the present lines append those bytes to a growing string and then copy it, while the new lines write them once where they belong.

The existing assertions stay, including the comparison of `EDITORS.DAT` with `c.list` and the check of the terminal modes after a signal. What the tests newly pin down is that neither an editor list problem nor a termination signal at the first question changes the distribution. I still have to confirm that the installer leaves its source files alone when deletion is declined, because the shared layout depends on it.

@@ -54,12 +54,13 @@
     for (const std::string& name : kCheckList) {
         if (!files.count(name)) files[name] = "stand-in " + name + "\r\n";
     }
-    std::string program;
+    // The program is filled where it is kept, at its full size from the start.
+    std::string& program = files["SCRIVLET.EXE"];
     // The size is 3 * 5120 + 17 = 15377 bytes, so the last block is a short one. The values repeat
     // every 251 bytes, which does not divide 5120, so blocks that were swapped, repeated or
     // dropped would change the contents.
-    for (int i = 0; i < 3 * 5120 + 17; ++i) program.push_back(static_cast<char>(i * 7 % 251));
-    files["SCRIVLET.EXE"] = program;
+    program.resize(3 * 5120 + 17);
+    for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i * 7 % 251);
     files["MACROS.LCL"] = std::string(5120, 'm');
     return files;
 }
@@ -71,6 +72,16 @@
     for (const auto& [name, bytes] : files) {
         std::ofstream out(dir + "/" + name, std::ios::binary);
         out << bytes;
+    }
+}
+
+// Checks that every file of a laid-out distribution is still there with its own bytes. Cases that
+// share one distribution call this after each run, so that a run which changed it is reported
+// under its own case.
+void expect_intact(const std::string& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TempDir::read_file(dir + "/" + name), bytes);
     }
 }
 
@@ -385,16 +396,20 @@
         {"list of part records", true, ours + "xyz", "y", "does not hold whole editor records; nothing was written.", false},
         {"Escape at edit or add", true, ours, "y\x1b", "Installation Aborted!", true},
     };
+    // The cases differ in the board only, so they share one distribution, which is laid out once.
+    TempDir shared;
+    const std::string dist = shared.file("dist");
+    const auto files = distribution();
+    lay_out(dist, files);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir root;
-        lay_out(root.file("dist"), distribution());
         std::string board = make_board(root);
         if (!c.config) fs::remove(board + "/CONFIG.DAT");
         // The list is written even when CONFIG.DAT is missing, so that case can also show that it
         // was left alone.
         std::ofstream(board + "/DATA/EDITORS.DAT", std::ios::binary) << c.list;
-        InstallRun run(root.file("dist"));
+        InstallRun run(dist);
         ASSERT_TRUE(run.wait_for("Where is your BBS directory?"));
         run.send(board + "\r");
         ASSERT_TRUE(run.wait_for("Where do you want to install Scrivlet?"));
@@ -419,6 +434,7 @@
         }
         EXPECT_NE(run.screen().find(c.aborted ? c.shown : "Scrivlet has been set up"), std::string::npos) << run.screen();
         EXPECT_EQ(TempDir::read_file(board + "/DATA/EDITORS.DAT"), c.list);
+        expect_intact(dist, files);
     }
 }
 
@@ -538,7 +554,7 @@
     }
     // Deleting was switched on, so this shows that no source is removed for a copy that was broken
     // off.
-    for (const auto& [name, bytes] : files) EXPECT_EQ(TempDir::read_file(root.file("dist/" + name)), bytes);
+    expect_intact(root.file("dist"), files);
 }
 
 TEST(InstallFlow, LineEditorKeysAndCursorShapes) {
@@ -630,12 +646,15 @@
 }
 
 TEST(InstallFlow, TerminationSignalRestoresTheTerminal) {
-    // Each signal gets its own directory and its own run, because it ends the program.
+    // Each signal gets its own run, because it ends the program. The runs stop at the first
+    // question, so they share one distribution.
+    TempDir root;
+    const std::string dist = root.file("dist");
+    const auto files = distribution();
+    lay_out(dist, files);
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        TempDir root;
-        lay_out(root.file("dist"), distribution());
-        InstallRun run(root.file("dist"));
+        InstallRun run(dist);
         ASSERT_TRUE(run.wait_for("Where is your BBS directory?"));
         termios raw_modes{};
         // The modes are read through the master side, which stays open after the program has
@@ -653,6 +672,7 @@
         termios after{};
         ASSERT_EQ(tcgetattr(run.master(), &after), 0);
         EXPECT_EQ(after.c_lflag & (ECHO | ICANON), ECHO | ICANON);
+        expect_intact(dist, files);
     }
 }
 
